The network settings and list tests undo what they set up, but barely check that undoing works. Removing the network observer is only checked for its return code. After the lists are closed, just a scene bank and the project file list are looked up. A removal that freed the place for the wrong observer, or a close that blocked a later open, would go unnoticed. Please have these tests confirm that an observer's place is freed only by its own removal, that a removed observer is not told again, and that closed lists report closed and can be reopened.

The network settings instance and the open lists are process-wide, and the comment at the top of the file says that each test undoes its registration or closes what it opened. That makes removal and closing part of the behaviour the program relies on, yet the present checks treat them mostly as clean-up. They compare return codes and, for the lists, two null lookups. I want the tests to check the state that is left behind as well.

For the observer, the present lines show that `second` is refused with 0x80000000 while `first` is registered, and that `second.calls` stays 0. At the end, `removeObserver(&first)` is expected to answer 0, and the test stops there. The header promises more: an observer is taken out only when it is the registered one, and the call answers 0 either way. A return code of 0 therefore cannot tell a real removal from one that did nothing, or from one that cleared the wrong observer.

Suppose `removeObserver` cleared the place without comparing pointers. Under the present lines nothing notices, because the only call passes `&first`, which is the registered observer. Under the new lines `removeObserver(&second)` runs while `first` holds the place, and the next `addObserver(&second)` has to answer 0x80000000 again with `second.calls` still 0. With that fault the add would answer 0 and the count would become 1, so both checks would fail.

After the real removal I register `second` and expect 0, one immediate call and the name "eth0", which is what happened to `first` when it was added. Then `update("eth0")` has to bring `second.calls` to 2 and leave `first.calls` at 1. I choose `update` rather than another `configNetwork` because this test runs without a "Sync" thread, so that request fails and the observer is not told. `update` reads the interface again and tells the observer with no other thread involved, so the counts are exact without waiting. `second` is a local object too, so it is removed before the test ends.

For the lists, the present lines close all three kinds but afterwards look only at scene bank 0 and the project file list. The library lists are not looked up after closing. I add that lookup and expect `isSceneListsOpen()` to be false. The three check functions should answer 0x80000000 again, since the headers give that result for lists that are not open. I also close everything once more: the headers state that closing always answers 0, and a second close is the case where that matters.

The strongest evidence that a close is complete is a second open. An open is refused with 0x80000000 when the lists are open already, so a close that hid the lists from the facades but left them marked as open would pass the present null checks for the scene and file lists. With the new lines the same `openSceneLists` call on "/SceneList" has to answer 0. I reopen the same folders instead of new ones, because a leftover hold on a folder could only show there.

After reopening I go through the same facade objects, because they are meant to keep working across open and close. Scene bank 1 must report bank index 1, library bank 0 must be non-null, and the file list must give the storage folder again. I do not compare the new pointers with those from before the close: an allocator may reuse an address, so neither equality nor inequality would prove anything. The lists are then closed a final time, so the test still leaves none open.

I extend the existing tests instead of writing separate ones, because the product set-up, the memory and the refused second observer are already in place, and the new checks depend on exactly that state. No support code has to change, and the existing checks stay as they are. The comment at the top of the file gains a sentence saying that the network and list tests also verify the undoing, so that a reader does not take the last lines of those tests for mere clean-up.

@@ -5,7 +5,9 @@
  * same fields back by path and index. The network and storage tests depend on a message thread and
  * a Qt event loop, so they wait for an asynchronous result with a time limit. The time-zone hook,
  * the network settings instance and the open lists outlive a single call, so each test that
- * changes them undoes its registration or closes what it opened.
+ * changes them undoes its registration or closes what it opened. The network and list tests also
+ * check that the undoing worked: a removed observer is not told again and leaves its place free,
+ * and closed lists can be opened anew.
  */
 #include "ZorvanDeviceControlSenders.h"
 #include "ZorvanDirSyncStrategy.h"
@@ -415,6 +417,11 @@
     // first stays registered.
     EXPECT_EQ(0x80000000u, settings.addObserver(&second));
     EXPECT_EQ(0, second.calls);
+    // Removing an observer that is not the registered one answers 0 too, but it must not free the
+    // place: the second is still refused afterwards.
+    EXPECT_EQ(0u, settings.removeObserver(&second));
+    EXPECT_EQ(0x80000000u, settings.addObserver(&second));
+    EXPECT_EQ(0, second.calls);
     EXPECT_EQ(1, first.calls);
 
     // No "Sync" thread carries the request: not applied, observer not told.
@@ -424,6 +431,16 @@
     // The observer is a local object while the settings instance lives on, so it has to be removed
     // before it goes out of scope.
     EXPECT_EQ(0u, settings.removeObserver(&first));
+
+    // The place is free now: the second is taken and called at once, and a later update reaches
+    // the second only.
+    ASSERT_EQ(0u, settings.addObserver(&second));
+    EXPECT_EQ(1, second.calls);
+    EXPECT_EQ("eth0", second.last);
+    EXPECT_EQ(0u, settings.update("eth0"));
+    EXPECT_EQ(2, second.calls);
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(0u, settings.removeObserver(&second));
 }
 
 // A "Sync" whose handler holds its queue until released.
@@ -681,7 +698,30 @@
     EXPECT_EQ(0u, ZORVAN::closeLibraryLists());
     EXPECT_EQ(0u, ZORVAN::closeProjectFileList());
     EXPECT_EQ(nullptr, scenes.getSceneList(0));
+    EXPECT_EQ(nullptr, libraries.getLibraryList(0));
     EXPECT_EQ(nullptr, files.getFileList());
+    EXPECT_FALSE(ZORVAN::isSceneListsOpen());
+    // The checks refuse closed lists, while closing them once more still answers 0.
+    EXPECT_EQ(0x80000000u, ZORVAN::checkSceneLists());
+    EXPECT_EQ(0x80000000u, ZORVAN::checkLibraryLists());
+    EXPECT_EQ(0x80000000u, ZORVAN::checkProjectFileList());
+    EXPECT_EQ(0u, ZORVAN::closeSceneLists());
+    EXPECT_EQ(0u, ZORVAN::closeLibraryLists());
+    EXPECT_EQ(0u, ZORVAN::closeProjectFileList());
+
+    // The same folders open a second time, and the same facades reach the new lists.
+    ASSERT_EQ(0u, ZORVAN::openSceneLists(setup.user("/SceneList").c_str(), nullptr));
+    ASSERT_EQ(0u, ZORVAN::openLibraryLists(setup.user("/Library").c_str(), nullptr));
+    ASSERT_EQ(0u, ZORVAN::openProjectFileList((setup.root + "/storage").c_str(), nullptr));
+    EXPECT_TRUE(ZORVAN::isSceneListsOpen());
+    ASSERT_NE(nullptr, scenes.getSceneList(1));
+    EXPECT_EQ(1u, scenes.getSceneList(1)->getBankIndex());
+    EXPECT_NE(nullptr, libraries.getLibraryList(0));
+    ASSERT_NE(nullptr, files.getFileList());
+    EXPECT_EQ(setup.root + "/storage", files.getFileList()->getFolder());
+    EXPECT_EQ(0u, ZORVAN::closeSceneLists());
+    EXPECT_EQ(0u, ZORVAN::closeLibraryLists());
+    EXPECT_EQ(0u, ZORVAN::closeProjectFileList());
 }
 
 }  // namespace
